The real-impact dust test lets a crate fall on a rock and checks that a slow landing raises no puff. It counts puffs after 1.5 s, but a puff from the short drop would already have vanished by then, so that case passes even if the dust rule is broken. A puff raised at any point of the run should count, and the test should confirm that the crate landed.

RealImpactsAboveTheMagnitudeRaiseAPuff runs the world for 1.5 s and then counts the objects named DustFxTemplate::kObjectName once. That single count suits the drop of 4, where the crate falls for about 0.9 s and its puff is about 0.6 s old when it is counted. It does not suit the drop of 0.6. That fall takes the root of 2 * 0.6 / 9.81, about 0.35 s, so the remaining 1.15 s is longer than a puff lasts. DustFxTemplate gives its particles a lifetime of 0.7 s, and a puff removes itself once they are gone.

The row {0.6f, 0} therefore proves nothing. Suppose FXOnCollision ignored its magnitude and raised dust at 3.4 units per second. The puff would appear at about 0.35 s and probably be gone shortly after 1.05 s, so the count at 1.5 s would still be 0 and the test would pass. If I take the largest count over the run instead, the same fault gives 1 against an expected 0, and the test fails. For the drop of 4 the present count is 1, and the largest count is also 1, because the one puff is seen from the frame of the impact onwards.

Shortening the wait for the low drop would also work, but then each row needs its own duration, tuned to both its fall time and the puff's lifetime. A later change to a height or to that lifetime could quietly make the check empty again. Watching every frame depends on neither. I put this in World as PeakPuffs, next to Puffs, which it calls after each frame. It turns seconds into frames with the same added 0.5 as Seconds, so 1.5 s is 90 frames. The hand-written loop over particle systems in the test then has no purpose, since Puffs already matches on the same name.

An expected 0 has a second weak point: it also holds when the crate never reaches the rock, for instance if a collider were missing or placed wrongly. So the test should also check where the crate ends up. The rock's top is at 0.5 and the crate is 1 unit high, so its centre rests at about 1. The crate starts at 1 plus dropHeight, that is 1.6 or 5, and both lie far outside a tolerance of 0.05 around 1. That tolerance leaves room for the small gap or overlap a physics solver keeps between resting bodies.

The largest count is the number of puffs alive together, not the total ever raised. That is enough here: a single unwanted puff already lifts it above 0, and a second puff raised while the first is alive lifts it above 1. The expected values of both rows stay as they are. The comment above the test should give the two fall times, because they are the reason one count at the end is not enough.

@@ -53,6 +53,19 @@
         for (auto* ps : eng::Object::FindObjectsOfType<eng::ParticleSystem>())
             if (ps->object().name() == DustFxTemplate::kObjectName && !ps->object().IsDestroyed()) ++n;
         return n;
+    }
+    // Runs for the given time and returns the largest number of puffs present after any one frame.
+    // Puffs remove themselves, so a single count at the end misses one that came and went. The
+    // seconds are rounded to frames as in Seconds.
+    int PeakPuffs(double s) {
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        int peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int n = Puffs();
+            if (n > peak) peak = n;
+        }
+        return peak;
     }
     std::unique_ptr<eng::Engine> engine;
 };
@@ -142,7 +155,8 @@
 
 // Here the physics engine produces the contact. The rock has no rigidbody and stays put with its
 // top at 0.5, and the crate's underside starts dropHeight above that. With gravity of 9.81 the
-// impact speed is the root of 2 * 9.81 * height: 8.9 for 4 and 3.4 for 0.6.
+// impact speed is the root of 2 * 9.81 * height: 8.9 for 4 and 3.4 for 0.6. The falls last about
+// 0.9 s and 0.35 s, so a wrong puff from the lower one would be gone again before the run ends.
 TEST(Dust, RealImpactsAboveTheMagnitudeRaiseAPuff) {
     struct Case { float dropHeight; int puffs; };
     const Case cases[] = {{4.f, 1}, {0.6f, 0}};  // about 8.9 and 3.4 units per second at impact
@@ -158,13 +172,11 @@
         crate->transform().SetPosition({0.f, 1.f + c.dropHeight, 0.f});
         crate->AddComponent<eng::Rigidbody2D>();
         crate->AddComponent<eng::BoxCollider2D>()->SetSize({1.f, 1.f});
-        // The higher drop lasts about 0.9 s, so by 1.5 s the crate has landed and its puff is
-        // about 0.6 s old, still there to be counted.
-        w.Seconds(1.5);
-        int puffs = 0;
-        for (auto* ps : eng::Object::FindObjectsOfType<eng::ParticleSystem>())
-            if (ps->object().name() == DustFxTemplate::kObjectName) ++puffs;
-        EXPECT_EQ(puffs, c.puffs);
+        // Watched on every frame, so a puff counts whenever the impact raises it.
+        EXPECT_EQ(w.PeakPuffs(1.5), c.puffs);
+        // Zero puffs only mean something if the crate did come down. At rest its centre is half a
+        // unit above the rock's top.
+        EXPECT_NEAR(crate->transform().position().y, 1.f, 0.05f);
     }
 }
 
